The media matching and build info tests mostly use well-formed input, so mistakes at the edges could go unnoticed. Please cover these inputs:

- an empty selection
- a file without an extension
- names with several dots
- a subtitle whose text and audio are spelled in a different letter case
- a subtitle in another folder than the text and sidecar of the same name
- repeated text extensions, ones that a media class already has, and none at all
- corpus names that are empty, short, exactly 16 characters long, or cut right behind an astral letter

Existing checks must stay, and the program itself must not change.

The table of selections runs each case through match_media_files and hands the result to a check. It already covers a text and an image in different folders, two images for one text, and unmatched media. What it lacks is input at the edge of the matching rule. The header states that rule precisely: a file matches only listed files in the same folder whose names differ in the last extension alone, letter case ignored. Each part of that sentence can go wrong separately, and several parts have no case that would notice.

The clearest gap is the phrase "the last extension alone". A matcher that cut names at the first dot would still pair talk.txt with TALK.PNG, because those names have a single dot. I therefore want talk.en.txt, talk.en.png and talk.png in one selection. Cutting at the last dot gives the text exactly one image, talk.en.png, with the target images/talk.en.png. Cutting at the first dot would give all three files the stem talk, so the text would have two candidate images. Checking the chosen source, the target and the empty warning list separates the two behaviours.

Letter case is checked today for an image beside a text, but a subtitle takes a different route: it removes the text of the same name and collects its audio in its own record. With Talk.TXT, talk.SRT and TALK.Mp3, the only corpus file should be talk.SRT, the audio path should be TALK.Mp3 as listed, and the target should be audio/TALK.Mp3. One warning should report the text that was left out. I only require that this warning ends with the path of Talk.TXT, because the point here is the preserved spelling of the path and not the wording of the message.

The folder condition needs the same treatment. The present case with a/talk.txt and b/talk.png shows that an image does not cross folders, but it says nothing about a subtitle. If the subtitle rule compared stems only, b/talk.srt would cost the user the document a/talk.txt, which is worse than a missing picture. Putting a/talk.json into the same selection also tests the sidecar. The expected result is both documents in list order, no media on the subtitle and no warning.

Two further inputs produce no documents at all. A file called README has no extension and so belongs to no class, and README.png beside it must not turn it into a document. An empty selection should give an empty result. It is worth a case because the targets are relative to the common root of the selection, and an empty list has no path from which to derive one. For the empty selection I check documents, audio to transcribe and warnings, since an empty list must not be taken for an audio-only one.

The accepted-extensions test passes .TXT and .csv, then checks sorting and membership. Neither check notices a duplicate, since a sorted list may hold .txt twice and contains is satisfied by one occurrence. The header promises a duplicate-free union. Passing .txt, .TXT, .SRT and .Png and counting .txt, .srt and .png tests that promise both within the given list and against the media classes. With no text extensions, .srt must still be accepted while .txt must not, which shows that the text extensions come from the argument.

For short names, the present astral example has the wide letter first, followed by sixteen ordinary letters. That is 17 code points, and the result keeps the first 16. It catches counting in UTF-16 units, but the cut itself falls between ordinary letters. In a name of fifteen letters, then U+1D400, then q, the sixteenth code point occupies UTF-16 units 16 and 17. A cut after 16 units would leave half a surrogate pair, whereas the correct result is the fifteen letters and the whole astral letter. The example therefore targets the exact place where the two ways of counting do damage.

The lower side of that limit also deserves checks. A name of exactly 16 letters must come back whole, abc must stay abc, and an empty name must stay empty. An implementation that padded, or that cut one character early at the boundary, would fail here.

I prefer new rows in the existing table to separate tests for the matching cases. Each row gets its own temporary folder and a SCOPED_TRACE label, so a failure names the case and no file can leak into another one. The extension and name checks belong in the tests that already exercise those functions. No new helper or include is needed.

I leave out inputs whose outcome the header does not settle, such as the same path listed twice or two texts sharing one image. Asserting an answer there would fix a guess as behaviour. The expectations I do use follow from the declared rules and from neighbouring checks, but they still have to be confirmed by running the suite against the implementation.

@@ -74,12 +74,39 @@
              // not "images/a/TALK.PNG".
              EXPECT_EQ(m.target_relative_path, "images/TALK.PNG") << "relative to the common root";
          }},
+        {"a subtitle matches its neighbours whatever their letter case",
+         {"Talk.TXT", "talk.SRT", "TALK.Mp3"},
+         [](const MediaMatchingResult &r, const P &p) {
+             // Every path is reported as listed, in its own letter case.
+             EXPECT_EQ(r.corpus_files, QStringList{p("talk.SRT")});
+             const TranscriptMedia m = r.auto_srt_documents.value(p("talk.SRT")).media;
+             EXPECT_EQ(m.source_audio_path, p("TALK.Mp3"));
+             EXPECT_EQ(m.source_audio_target_relative_path, "audio/TALK.Mp3");
+             ASSERT_EQ(r.warnings.size(), 1);
+             EXPECT_TRUE(r.warnings[0].endsWith(p("Talk.TXT")));
+         }},
+        {"only the last extension is taken off a name with several dots",
+         {"talk.en.txt", "talk.en.png", "talk.png"},
+         [](const MediaMatchingResult &r, const P &p) {
+             // Cut at the first dot, both images would match and be ambiguous.
+             const MediaMatch m = r.auto_image_matches.value(p("talk.en.txt"));
+             EXPECT_EQ(m.source_path, p("talk.en.png"));
+             EXPECT_EQ(m.target_relative_path, "images/talk.en.png");
+             EXPECT_TRUE(r.warnings.isEmpty());
+         }},
         {"files in different folders do not match",
          {"a/talk.txt", "b/talk.png"},
          [](const MediaMatchingResult &r, const P &) {
              // Matching needs the same folder as well as the same stem, and a miss of this kind
              // adds no warning.
              EXPECT_TRUE(r.auto_image_matches.isEmpty());
+             EXPECT_TRUE(r.warnings.isEmpty());
+         }},
+        {"a subtitle in another folder leaves the text and takes no sidecar",
+         {"a/talk.txt", "a/talk.json", "b/talk.srt"},
+         [](const MediaMatchingResult &r, const P &p) {
+             EXPECT_EQ(r.corpus_files, QStringList({p("a/talk.txt"), p("b/talk.srt")}));
+             EXPECT_FALSE(r.auto_srt_documents.value(p("b/talk.srt")).media.hasMedia());
              EXPECT_TRUE(r.warnings.isEmpty());
          }},
         {"two images for one text are ambiguous",
@@ -132,6 +159,21 @@
              // a subtitle, so none of them adds a row or a warning.
              EXPECT_EQ(r.corpus_files, QStringList{p("doc.PDF")});
              EXPECT_TRUE(r.auto_image_matches.isEmpty());
+             EXPECT_TRUE(r.warnings.isEmpty());
+         }},
+        {"a file without an extension is no document",
+         {"README", "README.png"},
+         [](const MediaMatchingResult &r, const P &) {
+             EXPECT_TRUE(r.corpus_files.isEmpty());
+             EXPECT_TRUE(r.auto_image_matches.isEmpty());
+             EXPECT_TRUE(r.warnings.isEmpty());
+         }},
+        {"an empty selection gives an empty result",
+         {},
+         [](const MediaMatchingResult &r, const P &) {
+             // Nothing listed is not the same as audio only.
+             EXPECT_TRUE(r.corpus_files.isEmpty());
+             EXPECT_TRUE(r.auto_whisper_audio_files.isEmpty());
              EXPECT_TRUE(r.warnings.isEmpty());
          }},
         {"ambiguous sidecars and audio of a subtitle",
@@ -172,6 +214,15 @@
     for (const char *ext : {".txt", ".csv", ".srt", ".png", ".wav", ".wmv", ".json"})
         EXPECT_TRUE(accepted.contains(ext)) << ext;
     EXPECT_FALSE(accepted.contains(".mp4")) << "only .wmv video is matched";
+
+    // An extension given twice, or one that a media class already has, is listed once.
+    const QStringList repeated = builderAcceptedExtensions({".txt", ".TXT", ".SRT", ".Png"});
+    for (const char *ext : {".txt", ".srt", ".png"})
+        EXPECT_EQ(repeated.count(QString(ext)), 1) << ext;
+    // Without text extensions the fixed classes remain.
+    const QStringList fixed = builderAcceptedExtensions(QStringList());
+    EXPECT_TRUE(fixed.contains(".srt"));
+    EXPECT_FALSE(fixed.contains(".txt"));
 }
 
 TEST(BuildInfo, RecordsOfPageBuildsAndQuickCorpora)
@@ -208,6 +259,13 @@
     // Characters, not UTF-16 units: an astral letter counts once.
     const QString astral = QString::fromUcs4(U"\U0001D400bcdefghijklmnopq");
     EXPECT_EQ(shortCorpusName(astral), QString::fromUcs4(U"\U0001D400bcdefghijklmnop"));
+    // An astral letter in the sixteenth place is kept whole, not split into half a pair.
+    EXPECT_EQ(shortCorpusName(QString::fromUcs4(U"abcdefghijklmno\U0001D400q")),
+              QString::fromUcs4(U"abcdefghijklmno\U0001D400"));
+    // A name of up to 16 characters is its own short name.
+    EXPECT_EQ(shortCorpusName("abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_EQ(shortCorpusName("abc"), "abc");
+    EXPECT_TRUE(shortCorpusName(QString()).isEmpty());
 
     // The quick record leaves out ignore_header and ignore_items. It uses encoding utf_8_sig and
     // indexer_type "word".
